Two background command tests can pass when the scene is wrong. The editor test for `clear` only sees backdrop pixels, so it also passes if the background and character were never drawn. The refused-lines test reads one pixel of hero, so a stray picture elsewhere goes unnoticed. Make both tests show that the expected pictures, and no stray ones at the refused lines' positions, are on the scene.

`ClearInTheEditorTakesThePicturesOffTheScene` runs a `bg` line, a `cg` line and `clear`, and then expects `kBackdrop` at (0, 0) and (100, 80). `kBackdrop` is also the colour of a frame in which nothing was ever drawn. If the two picture lines stopped working in editor mode, both expectations would still hold and the test would report that `clear` works. The refused-lines test has a related gap: its only look at the frame is the pixel at (100, 80), which has to be `kHero`. That says nothing about the rest of the scene, although the test is meant to show that the scene is left as it was.

For `clear` I want proof from the same run that the pictures were there. The command is documented to give every entity a transparent state at the current line in the editor, so that going back shows the entities again. I therefore keep the parser that `run` returns, move it to the line that created hero, and draw again. The sky line comes before the hero line, so both pictures belong to the scene at that point. A separate script without `clear` would also show that the pictures can be drawn, but it would not tie that evidence to the entities that `clear` has just hidden. It would also miss a `clear` that destroys the earlier states.

Take a run in which neither picture line draws anything. Under the present lines, (0, 0) and (100, 80) both read `kBackdrop` and the test passes. Under the new lines the first group of probes still passes, but after going back (0, 0) has to be `kSky` and (100, 80) has to be `kHero`, so the test fails. I assert that hero exists before asking for its line, because otherwise a missing entity would be dereferenced. I also probe (139, 109), the last pixel of the 40 x 30 character, so that the whole rectangle is covered from corner to corner.

For the refused lines, suppose `bg box sky.png` left an extra background behind hero. Pixel (100, 80) would still be `kHero`, because hero lies on top, and the present check passes. The new probe at (5, 5) expects `kBackdrop` and would read the sky colour instead. That point also lies where the `bad` and `lost` lines ask for their pictures. The point (45, 35) lies inside hero's rectangle only if the failed reload moves it to (10, 10). The probes just right of and below the character, together with its last pixel, pin down its size as well as its corner.

The coordinates need care, since a 40 x 30 picture at (100, 80) ends at x 139 and y 109, so the first free column is 140 and the first free row is 110. All the points stay inside the frame, which `getPixel` requires. The existing checks on position and log text stay, and the old pixel check at (100, 80) becomes one of the probes. No engine behaviour changes here.

@@ -142,10 +142,19 @@
 
 TEST_F(BackgroundCommandsTest, ClearInTheEditorTakesThePicturesOffTheScene) {
     editorMode();
-    run(lines({L"bg sky sky.png", L"cg hero hero.png 100 80 3", L"clear"}));
+    auto main = run(lines({L"bg sky sky.png", L"cg hero hero.png 100 80 3", L"clear"}));
 
     expectPixels(drawnFrame(), {{"where the background was", 0, 0, kBackdrop},
-                                {"where the character was", 100, 80, kBackdrop}});
+                                {"where the character began", 100, 80, kBackdrop},
+                                {"where the character ended", 139, 109, kBackdrop}});
+
+    // An empty frame alone would also come from pictures that were never drawn. Going back to the
+    // line that created the character, which is before the clear, has to show both of them.
+    ASSERT_TRUE(named(L"hero"));
+    main->setCurLine(named(L"hero")->getCreatedLineNo());
+    expectPixels(drawnFrame(), {{"the background before the clear", 0, 0, kSky},
+                                {"the character's first pixel before the clear", 100, 80, kHero},
+                                {"the character's last pixel before the clear", 139, 109, kHero}});
 }
 
 TEST_F(BackgroundCommandsTest, ALaterLineGivesTheSameEntityANewPicture) {
@@ -233,9 +242,15 @@
     EXPECT_FALSE(named(L"lost"));
     // The failed reload puts the previous look back.
     EXPECT_EQ(stateOf(L"hero").getPosition() - stateOf(L"hero").getOrigin(), sf::Vector2f(100, 80));
-    // The corner still shows the old picture, so the failed line changed neither hero's place nor
-    // its texture.
-    EXPECT_EQ(drawnFrame().getPixel(100, 80), kHero);
+    // The 40 x 30 character still fills its old rectangle, so the failed line changed neither
+    // hero's place nor its texture. Around it only the backdrop may show: bad and lost are written
+    // at (0, 0), the failed reload at (10, 10), and a background for box would cover everything.
+    expectPixels(drawnFrame(), {{"the character's first pixel", 100, 80, kHero},
+                                {"the character's last pixel", 139, 109, kHero},
+                                {"right of the character", 140, 95, kBackdrop},
+                                {"below the character", 120, 110, kBackdrop},
+                                {"where bad and lost would be", 5, 5, kBackdrop},
+                                {"where the failed reload would be", 45, 35, kBackdrop}});
     const std::string text = log.contents();
     EXPECT_NE(text.find("ERROR. (HandleCG_InsRm) name:'box' is being used by a textbox"), std::string::npos);
     EXPECT_NE(text.find("WARNING. TOKEN NOT A NUMBER"), std::string::npos);
